The benchmark's opening comment states a goal: the 99th percentile of the gaps within a frame (16 ms) and no gap over two frames (33 ms). The program only prints numbers and leaves the comparison to the reader. It also ends with 0 however badly a case does.

Please have each case say whether it meets that goal, how much of the run lies in gaps over a frame, and when the longest of those began. End with the number of cases that miss. Passing `check` as a third argument should make a miss end the program with exit code 2; otherwise the exit code stays as it is.

The opening comment defines what a good result is: the 99th percentile within 16 ms and no gap over 33 ms. Nothing below it uses those two numbers. Summarise computes a percentile, a maximum and a mean, Print writes them in one line, and main returns 0 at the end. A person has to compare two columns in every line with limits that stand only in a comment, and a script cannot tell a good run from a bad one by the exit code.

There is a second weakness in the figures themselves. The percentile is taken over turns, not over time, since p99Ms is the element at (size - 1) * 99 / 100 of the sorted lengths. The ticker has an interval of 0, so a quiet event loop can produce a great many very short turns. The more of them there are, the further the slow turns are pushed above the 99 % mark, although the user sees the slow ones for much longer.

An example with invented values shows this. Take 10000 gaps of 0.1 ms and 50 gaps of 30 ms, which make a run of 2500 ms. There are 10050 turns, so the percentile index is 10049 * 99 / 100 = 9948, and that element is 0.1 ms. The present line shows a p99 of 0.1 ms, a maximum of 30.0 ms and a mean of 0.25 ms, which looks excellent. Yet 1500 ms of the 2500 ms lie in gaps longer than a frame.

With the new lines the same case still reports those figures, and below them it says that the goal is met, with 50 gaps over 16 ms taking 1500.0 ms, or 60.0 % of the run. The verdict is met because the written goal really is met: 0.1 is within 16 and 30 is within 33. The share of the time is what tells the reader to look closer.

I considered making the verdict depend on that share, or weighting the percentile by time. Either would redefine a goal that is already written down, and a changed p99 could no longer be compared with figures noted earlier. So the goal stays as the comment has it, the existing columns keep their meaning, and the share of time is additional information beside them.

The other thing a reader wants after a miss is where to look. At present recordGap knows both ends of a gap but stores only now - last, and the sort in Summarise then loses the order as well. A long gap while the click is handled and a long gap when a photo is finished point to quite different code, and today they look the same. Storing last alongside the length costs one more double per turn and keeps that information through the sort.

That is why the recorded element becomes a small Gap with startMs and lengthMs, sorted by length. An index into the unsorted vector would also give the order, but a start time is what can be compared with the length of the run. Because last begins at 0, the first recorded gap starts at 0.0 ms, and it is probably the one that contains the click, as the clock should start directly before it.

For the second example, take 999 gaps of 1 ms and one of 45 ms at the very start, 1044 ms together. The index is 999 * 99 / 100 = 989, so p99 is 1.0 ms, while the maximum is 45.0 ms. Today the output is that line and exit code 0. The new output adds that the goal is missed, that 1 gap over 16 ms takes 45.0 ms (4.3 % of the run), and that the longest is 45.0 ms at 0.0 ms. With `check` the program then returns 2.

The comparisons have to follow the wording of the comment exactly. "Within a frame" means p99Ms <= 16, and "no gap over two" means longestMs <= 33, so values exactly on a limit pass. A gap counts as late only when it is greater than 16 ms, so one of exactly 16 ms is not late. Walking the sorted vector from its end allows the loop to stop at the first gap that is not late, and the first three it meets are the longest ones, already in the order to print.

A case without late gaps prints a count of 0 and 0.0 %, and no line of longest gaps, because that list is empty. The division by totalMs is safe in practice: the clock is read for the total after the last recordGap, so the total is at least the sum of the gaps, and a run that uploads something takes time. An empty vector still returns early from Summarise, as it does now.

The exit code needs some care. Returning a failure whenever a case misses would change the behaviour for anyone who runs the benchmark just for its numbers, and on a busy machine a single long gap is easy to get. I therefore make it opt-in through a third argument, after the two counts that are already positional. The code is 2 because 1 already means that nothing was uploaded, and a script should be able to tell a slow window from a broken set-up. Any other third argument has no effect, as is the case today.

The existing result line keeps its format string and arguments, so anything that picks out those lines still finds them. The comment says the program is run through run_gaps.sh. Whether that script hands a third argument through, and whether it minds additional lines, still has to be checked. If it does not pass the argument on, `check` works only when the program is started directly.

Print is the natural place for the verdict, since it already receives the whole summary of a case. It returns 1 for a miss and 0 otherwise, so main can add the results up without a collecting object or a second pass over stored summaries. The calls still run in the same order with the same settings, and each case's lines are still printed when that case is finished.

If this is to be pinned down by a test, Summarise is the part that deserves it, since it is pure and takes made-up gaps. The two examples above would cover the percentile index, the late count and sum, and the start of the longest gap. Lengths of exactly 16 ms and 33 ms would fix the limits, and a list with more than three late gaps would show that all of them are counted while only three are kept. The measured times themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,13 @@
 // the hoster emulator on 127.0.0.1 (a) many small images and (b) a batch of 12-megapixel
 // photos, as they are, stripped and shrunk to 1600 pixels, while a zero-interval timer records
 // every turn of the event loop. Prints the 99th percentile, the longest and the mean gap between
-// two turns for each case; a window that must follow a drag wants the 99th percentile within a
-// frame (16 ms) and no gap over two (33 ms). Run through run_gaps.sh.
+// two turns for each case, then whether it meets the goal: a window that must follow a drag
+// wants the 99th percentile within a frame (16 ms) and no gap over two (33 ms). The many short
+// turns of an idle loop hide long gaps from the percentile, so the time spent in gaps over a
+// frame is printed too, and when the longest of them began.
+//
+// Arguments: the number of small images, the number of photos, and "check" to end with exit
+// code 2 when a case misses the goal. Run through run_gaps.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,23 +36,46 @@
 
 namespace {
 
+// The goal for every case, see above.
+constexpr double kFrameMs = 16;
+constexpr double kTwoFramesMs = 33;
+// How many of the longest gaps over a frame are printed one by one.
+constexpr long kLongestShown = 3;
+constexpr int kExitGoalMissed = 2;
+
+struct Gap {
+    double startMs = 0;  // on the run's clock, which starts just before the click
+    double lengthMs = 0;
+};
+
 struct Gaps {
     double p99Ms = 0;
     double longestMs = 0;
     double meanMs = 0;
     long turns = 0;
     double totalMs = 0;
+    long lateCount = 0;        // gaps over a frame
+    double lateMs = 0;         // their lengths added up
+    std::vector<Gap> longest;  // the first kLongestShown of them, longest first
+
+    [[nodiscard]] bool MeetGoal() const { return p99Ms <= kFrameMs && longestMs <= kTwoFramesMs; }
 };
 
-Gaps Summarise(std::vector<double> gapsMs, double totalMs) {
+Gaps Summarise(std::vector<Gap> recorded, double totalMs) {
     Gaps gaps;
-    gaps.turns = static_cast<long>(gapsMs.size());
+    gaps.turns = static_cast<long>(recorded.size());
     gaps.totalMs = totalMs;
-    if (gapsMs.empty()) return gaps;
-    std::sort(gapsMs.begin(), gapsMs.end());
-    gaps.longestMs = gapsMs.back();
-    gaps.p99Ms = gapsMs[(gapsMs.size() - 1) * 99 / 100];
-    gaps.meanMs = totalMs / static_cast<double>(gapsMs.size());
+    if (recorded.empty()) return gaps;
+    std::sort(recorded.begin(), recorded.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+    gaps.longestMs = recorded.back().lengthMs;
+    gaps.p99Ms = recorded[(recorded.size() - 1) * 99 / 100].lengthMs;
+    gaps.meanMs = totalMs / static_cast<double>(recorded.size());
+    for (auto gap = recorded.rbegin(); gap != recorded.rend() && gap->lengthMs > kFrameMs; ++gap) {
+        ++gaps.lateCount;
+        gaps.lateMs += gap->lengthMs;
+        if (gaps.lateCount <= kLongestShown) gaps.longest.push_back(*gap);
+    }
     return gaps;
 }
 
@@ -85,14 +113,15 @@
     window.ListPanel()->AddDroppedPaths({QString::fromStdString(pictures)});
     QApplication::processEvents();
 
-    std::vector<double> gapsMs;
+    std::vector<Gap> recorded;
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setInterval(0);
     qint64 last = 0;
     const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        gapsMs.push_back(static_cast<double>(now - last) / 1e6);
+        recorded.push_back(
+            {static_cast<double>(last) / 1e6, static_cast<double>(now - last) / 1e6});
         last = now;
     };
     // The run goes on on this loop after the click; a second timer sees it end.
@@ -110,7 +139,8 @@
     loop.exec();
     recordGap();
     ticker.stop();
-    const Gaps gaps = Summarise(std::move(gapsMs), static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const Gaps gaps =
+        Summarise(std::move(recorded), static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (emulator.Uploads().empty()) {
         std::fprintf(stderr, "nothing was uploaded\n");
         std::exit(1);
@@ -118,9 +148,22 @@
     return gaps;
 }
 
-void Print(const char* what, const Gaps& gaps) {
+// Prints one case; returns how many cases missed the goal by it: 1 or 0.
+int Print(const char* what, const Gaps& gaps) {
     std::printf("  %-34s run %8.1f ms, %6ld turns, gap p99 %5.1f ms, max %6.1f ms, mean %5.2f ms\n",
                 what, gaps.totalMs, gaps.turns, gaps.p99Ms, gaps.longestMs, gaps.meanMs);
+    std::printf("      goal %s, %ld gaps over %.0f ms take %.1f ms (%.1f %% of the run)\n",
+                gaps.MeetGoal() ? "met" : "missed", gaps.lateCount, kFrameMs, gaps.lateMs,
+                100 * gaps.lateMs / gaps.totalMs);
+    if (!gaps.longest.empty()) {
+        const char* separator = "      longest: ";
+        for (const Gap& gap : gaps.longest) {
+            std::printf("%s%.1f ms at %.1f ms", separator, gap.lengthMs, gap.startMs);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    return gaps.MeetGoal() ? 0 : 1;
 }
 
 }  // namespace
@@ -130,13 +173,16 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int smallCount = argc > 1 ? std::atoi(argv[1]) : 100;
     const int photoCount = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    int missed = 0;
     lumar::test::TempDir pictures;
 
     const std::string small = pictures.file("small");
     for (int i = 0; i < smallCount; ++i)
         lumar::test::WriteJpeg(small + "/img" + std::to_string(i) + ".jpg", 640, 480);
-    Print((std::to_string(smallCount) + " small images").c_str(), UploadAndWatch(small));
-    Print("  stripped and shrunk to 320 px", UploadAndWatch(small, "Strip=1\r\nMaxSide=320\r\n"));
+    missed += Print((std::to_string(smallCount) + " small images").c_str(), UploadAndWatch(small));
+    missed += Print("  stripped and shrunk to 320 px",
+                    UploadAndWatch(small, "Strip=1\r\nMaxSide=320\r\n"));
 
     // Two distinct photos copied (not linked: the list takes a file once however it is named).
     const std::string photos = pictures.file("photos");
@@ -149,10 +195,12 @@
     const auto photoBytes = std::filesystem::file_size(photos + "/seed0.jpg");
     const std::string batch = std::to_string(photoCount) + " photos of 12 MP (" +
                               std::to_string(photoBytes / 1024 / 1024) + " MB each)";
-    Print(batch.c_str(), UploadAndWatch(photos));
-    Print("  stripped", UploadAndWatch(photos, "Strip=1\r\n"));
-    Print("  shrunk to 1600 px", UploadAndWatch(photos, "MaxSide=1600\r\n"));
-    Print("  stripped and shrunk to 1600 px",
-          UploadAndWatch(photos, "Strip=1\r\nMaxSide=1600\r\n"));
-    return 0;
-}
+    missed += Print(batch.c_str(), UploadAndWatch(photos));
+    missed += Print("  stripped", UploadAndWatch(photos, "Strip=1\r\n"));
+    missed += Print("  shrunk to 1600 px", UploadAndWatch(photos, "MaxSide=1600\r\n"));
+    missed += Print("  stripped and shrunk to 1600 px",
+                    UploadAndWatch(photos, "Strip=1\r\nMaxSide=1600\r\n"));
+    std::printf("  cases that miss the goal (p99 within %.0f ms, no gap over %.0f ms): %d\n",
+                kFrameMs, kTwoFramesMs, missed);
+    return check && missed > 0 ? kExitGoalMissed : 0;
+}
